Refresh skips reading when the server's history date is unchanged, but it ignores what the list was last read for. A caller that asks for the backup view after the plain view gets the plain view's entries and a return value of true. The same happens when the list has since been emptied by a chunked read, a failed forced read or CleanUp. Make Refresh reuse the list only for the same purpose and only while the list is still the one it read completely. A chunked read that Refresh interrupts should count as ended.

Refresh asks the server for its history date and returns true without reading when the cached date is not older. The condition looks at two dates only: neither may be a zero date, and m_cachedDate must be at or after the server's date. The argument lHistoryFor plays no part in it, although it is passed to the open and read calls further down. The shortcut therefore answers the question "has the history changed", while the caller asks "is this the list I want".

Suppose the server's history date is 10:00 and stays there. Refresh(zemHFView) reads the history and caches 10:00. Refresh(zemHFBackup) then gets 10:00 from the server, finds 10:00 >= 10:00 and returns true, and the list still holds what was read for zemHFView. According to the comment on ZEMHistoryForConstants, that value decides the options of the list commands, so the two lists can differ. With the new condition the purposes are compared first: zemHFView is 0 and zemHFBackup is 2, so the list does not qualify and the history is read again. A second Refresh(zemHFBackup) at 10:00 takes the shortcut, because purpose and date both match.

The second half of the problem is that the cached date can outlive the list it describes. OpenHistory empties the list and leaves m_cachedDate alone. If a Refresh has cached 10:00 and a chunked read is opened afterwards, the next Refresh still finds 10:00 >= 10:00 and reports success. The list then holds nothing, or only the chunks fetched so far. CleanUp has the same gap, since it lets go of m_items and keeps the date, so a History that gets a parent again could report success with an empty list.

A forced read shows it inside Refresh itself. With 10:00 cached, Refresh(zemHFView, true) clears the list before it opens the history. If opening fails, the call returns false, but m_cachedDate is still 10:00. The next ordinary Refresh compares 10:00 with 10:00 and returns true over an empty list. Under the new lines the date is dropped where the list is cleared, so that next call has no valid cached date and reads again.

For the purpose I use m_mode, which OpenHistory already sets from its own lHistoryFor. A separate member would be a little clearer, but it would have to be declared in the class, and it is not needed. The date and the purpose only mean something together, and OpenHistory now drops the date at the moment it sets m_mode. A mode that comes from a chunked read can therefore never be taken for the mode of a finished Refresh.

Inside Refresh I set m_mode next to m_cachedDate, after the read has succeeded, and not at the start. The session processes window messages while a command waits, so another call on the same object can in principle arrive in the middle of a read. If the mode were written at the start, a nested call could leave its own purpose beside the outer call's date. Writing both values together after success avoids that mismatch. It also means that a failed Refresh leaves m_mode as it was, which does no harm because the date is invalid by then.

I considered treating some purposes as interchangeable, for example letting the extended view answer a request for the plain one. That would save a read now and then, but it needs knowledge of the exact list options, which belongs to ZEMSRVHistory. A strict comparison of the two values is safe and easy to explain. Its cost is one more read when a caller changes purpose on the same object, and that read is exactly what the caller asks for.

The comparison moves into a small helper, ListIsCurrent, beside IsZeroDate. It takes the two dates and the two purposes as plain arguments, so it needs no access to the object, and the conditions can be stated one after the other. The date rule itself stays as it is: an invalid or zero date on either side rules out the shortcut, equal dates keep the list, and a later server date leads to a new read. The example with 10:00 and 10:05 moves along with the rule it explains.

There is one consequence for the chunked way. Until now, a Refresh after OpenHistory could return early and leave the chunked read alone. From now on it always goes on to clear the list and open the history itself, so the earlier chunked read cannot sensibly continue. EOF_ returns !m_paging, and the history page checks EOF_ before it asks for another chunk. Setting m_paging to false where Refresh clears the list lets such a caller see the end, where it would otherwise ask for the rest of a read that has been replaced.

The server without any history keeps its special treatment: it still counts as a successful read with an empty list. It now records the purpose along with the date, like the normal path. If the server gave no usable date, the cached value is the zero date and the next Refresh reads again, as it does today. The same holds after a successful forced read, because bAlways leaves date at the zero date.

The order of server commands within a Refresh does not change. The date is still asked for first unless bAlways is set, and then come open, read and close. What changes is only how often the call goes past the date. Repeated calls for the same purpose on an unchanged history, which are the case the shortcut exists for, still cost a single command. Callers such as the recovery wizard, which search the list for the last save, are probably the ones that gain most, because an empty list there looks like a database without any save.

A test should pin down four sequences with a constant server date. Two calls for one purpose read once, and a call for another purpose reads again. A Refresh after OpenHistory reads the whole history and leaves EOF_ true. A forced read that fails to open is followed by an ordinary Refresh that really reads. It is also worth checking that a CleanUp followed by a new parent leads to a read.

@@ -1,8 +1,11 @@
 /*
  * Reads the backup history from the server into a shared list of entries and searches that list.
- * Refresh opens, reads and closes in one call and remembers the server's history date, so that an
- * unchanged history is not read again. The chunked way is OpenHistory, then ReadHistory, then
- * CloseHistory, with the paging flag, the first-call flag and the counters kept between calls.
+ * Refresh opens, reads and closes in one call and remembers the server's history date and what the
+ * read was for, so that an unchanged history is not read again for the same purpose. The date is
+ * kept only while the list is the one that Refresh read: opening a chunked read, a new read that
+ * fails and CleanUp all drop it.
+ * The chunked way is OpenHistory, then ReadHistory, then CloseHistory, with the paging flag, the
+ * first-call flag and the counters kept between calls. A Refresh that reads ends a chunked read.
  * Session commands go through ZEMSRVHistory, and the database is reached through the parent, so
  * without a parent these calls return false.
  */
@@ -29,6 +32,21 @@
 bool IsZeroDate(const QDateTime &date)
 {
     return !date.isValid() || date == platform::basic::FromOleDate(0);
+}
+
+// Whether the list of an earlier Refresh still answers a new one. What a read is for decides the
+// options of the list commands, so a list read for one purpose does not stand for another, even
+// when the history itself is unchanged.
+bool ListIsCurrent(const QDateTime &cachedDate, qint32 cachedFor, const QDateTime &serverDate,
+                   qint32 historyFor)
+{
+    if (cachedFor != historyFor)
+        return false;
+    if (IsZeroDate(serverDate) || IsZeroDate(cachedDate))
+        return false;
+    // With a cached date of 10:00, a server date of 10:00 keeps the list, while 10:05 the same
+    // day leads to a new read.
+    return cachedDate >= serverDate;
 }
 
 bool NoHistory(zemobjects::Database &database)
@@ -112,6 +130,9 @@
     // Empties the list in place, even if opening then fails; a caller that holds the list sees it
     // empty too.
     HistoryItems()->Clear();
+    // The list now belongs to the chunked read, which may stop before the last entry, so the date
+    // of an earlier Refresh no longer describes it.
+    m_cachedDate = QDateTime();
     m_mode = lHistoryFor;
     zemobjects::Database *database = Database();
     if (!database)
@@ -179,26 +200,33 @@
         QDateTime serverDate;
         if (ZEMSRVHistory::GetHistoryDate(*database, serverDate)) {
             date = serverDate;
-            // With a cached date of 10:00, a server date of 10:00 keeps the list, while 10:05 the
-            // same day leads to a new read.
-            if (!IsZeroDate(date) && !IsZeroDate(m_cachedDate) && m_cachedDate >= date)
+            if (ListIsCurrent(m_cachedDate, m_mode, date, lHistoryFor))
                 return true;
         }
     }
+    // The date goes together with the list it describes. If the read below fails, the next Refresh
+    // reads again and does not take an empty or partial list for a current one.
+    m_cachedDate = QDateTime();
     HistoryItems()->Clear();
+    // This read replaces a chunked read that is still under way, so EOF_ has to report its end.
+    m_paging = false;
     if (!ZEMSRVHistory::OpenHistory(*database, lHistoryFor)) {
         // A server without any history counts as a successful read with an empty list, and its
-        // date is cached as after any other read.
+        // date and the purpose are kept as after any other read.
         if (NoHistory(*database)) {
             m_cachedDate = date;
+            m_mode = lHistoryFor;
             return true;
         }
         detail::CopySessionError(*database);
         return false;
     }
     const bool read = ZEMSRVHistory::ReadHistory(*database, lHistoryFor, *this);
-    if (read)
+    // Set together and only now, so that the date never stands beside the purpose of another read.
+    if (read) {
         m_cachedDate = date;
+        m_mode = lHistoryFor;
+    }
     // Its own failure must not hide the read's error.
     const detail::LastErrorSnapshot error = detail::LastErrorSnapshot::Take(*database);
     ZEMSRVHistory::CloseHistory(*database);
@@ -234,6 +262,8 @@
     if (m_items)
         m_items->CleanUp();
     m_items.reset();
+    // Without the list its date means nothing; a Refresh under a new parent has to read.
+    m_cachedDate = QDateTime();
     m_parent = nullptr;
 }
 
